The wait for the sign-in service's identity answer is fixed at five seconds, while the wait for a sign-in screen can be set in the settings store. On a slow connection, a certified user whose answer arrives later is reported with result 0 and age 0, exactly like an uncertified one. Let `db/velt/launch/identity_wait_seconds` set this wait. An unreadable key, or a value of 0 or less, must keep today's five seconds. Values above 60 must count as 60 and log an error, because other sign-in flows are held up meanwhile.

The identity query waits in a loop that runs `kIdentityWaitSeconds` times, and that constant is 5. Each pass sleeps one second and then checks `m_bUserInfoChecked`. If the flag is still false afterwards, the function logs an error and answers `result` 0 and `age` 0. The comment above that branch says a missing birthday gives the same answer, so the caller cannot tell a slow service from a user who is not certified.

The screens do not have this limitation. `WaitBoundSeconds` reads `kWaitSecondsKey` from vconf and falls back to `kDefaultWaitSeconds`, which is 300, when the key cannot be read or holds 0 or less. A set on a slow network can therefore get a longer screen wait but not a longer identity wait. The contract of `sso_identify_current_user_info` says only that callers need a bound. It promises no answer time, so five seconds is a policy choice that belongs in a setting.

I want the same mechanism for both waits. The key goes beside the existing one as `db/velt/launch/identity_wait_seconds`, and 5 stays as the default. The read and its fallback move into `ReadWaitSeconds`, which takes the key and the default, so the rule about unreadable and non-positive values exists once. `WaitBoundSeconds` keeps its name, its empty parameter list and its results, so nothing that uses it for the screens has to change.

Reusing `kWaitSecondsKey` for the identity query would be simpler, but it would be wrong. That value allows for a person typing into a screen, and its default is 300 seconds. With the shared key, an identity query that is never answered would take five minutes instead of five seconds on every set that has no value stored. Raising the constant is no better, because it would lengthen the unanswered case for everybody in order to help a few slow sets.

The new setting also needs an upper limit, which the screen wait does not have. An identity query shows no screen, so the user has nothing to act on or close while it waits. `g_ssoFlowMutex` also lets only one screen or identity query run at a time, so a mistyped value would delay any sign-in or terms screen that comes next. I cap the wait at 60 seconds and log the stored value when it is larger, since otherwise it would be puzzling that the setting seems to be ignored.

Take a certified user whose answer arrives five and a half seconds after the query starts. Under the present lines the flag is checked after sleeps one to five, it is false each time, and the caller gets `result` 0 and `age` 0. With 8 stored under the new key, the loop may run eight times. The sixth check finds the flag set, the loop breaks there, and the stored certification and age are used. The remaining two seconds are not spent, so a larger value costs time only when the answer really is late.

The boundary values follow from two comparisons. A stored 0 or -3 gives 5, as does a key that cannot be read. A stored 1 gives a single sleep and a single check, which is the shortest wait possible. A stored 60 is used as it is, because the cap applies only above 60, while 600 becomes 60 with one error line. An immediate answer still costs one second, since the sleep comes before the check, and I leave that as it is.

I read the bound once, just before the loop, and keep it in `nBound`. The loop and the timeout message then use the same number, even if the setting changes during the wait. Reading it for each query also means that a new value applies to the next query without a restart. The message text stays the same and its number becomes the bound actually used, so on a set without the key it still says 5.

Two comments would become false and have to change with the code. The one above the loop says that at most five seconds pass, and the one above the constant describes a fixed number of sleeps. The description at the top of the file should also say that the identity wait has a bound of its own in vconf. The launch checks call `getIdentifyCurrentUserInfo` without arguments, and they get the same JSON keys with the same meaning.

A test should store 8 with `vconf_set_int`, deliver a certified birthday after more than five seconds, and expect `result` 1. The same delayed answer with 0 stored should still give `result` 0 and `age` 0. A stored 1 with no answer at all is a cheap check that the setting can shorten the wait too. The cap is slow to exercise in real time, so a test of it probably has to accept a one-minute run. Each test should restore the key afterwards so that later tests see the default again.

@@ -5,7 +5,9 @@
  * from vconf runs out, and then reads the state again. g_ssoFlowMutex lets only one screen or
  * identity query run at a time. Each identity query is tagged with a serial passed as user_data,
  * and its callback stores the certification and age only while that serial is still awaited,
- * setting m_bUserInfoChecked last. Storage figures keep a fixed reserve out of free space.
+ * setting m_bUserInfoChecked last. The wait for an identity answer has its own bound in vconf,
+ * limited because no screen is up meanwhile. Storage figures keep a fixed reserve out of free
+ * space.
  */
 #include "VELTInterfaceWrapper.h"
 
@@ -52,7 +54,12 @@
 // Used when the vconf key is unreadable or holds 0 or less.
 const int kDefaultWaitSeconds = 300;
 // Identity answers are awaited for at most this many one-second sleeps.
-const int kIdentityWaitSeconds = 5;
+const char kIdentityWaitSecondsKey[] = "db/velt/launch/identity_wait_seconds";
+// Used when the identity key is unreadable or holds 0 or less.
+const int kDefaultIdentityWaitSeconds = 5;
+// Larger settings count as this: the user sees no screen during the query, and other sign-in
+// flows are held up until it ends.
+const int kMaxIdentityWaitSeconds = 60;
 const uint64_t kStorageReserve = 73400320;  // 70 MiB kept free for the system
 // Birthdays are expected as YYYYMMDD.
 const size_t kBirthdayDigits = 8;
@@ -87,11 +94,29 @@
     const char* canceledText;
 };
 
+// A wait bound from the settings store; nDefault when the key is unreadable or holds 0 or less.
+int ReadWaitSeconds(const char* key, int nDefault)
+{
+    int nSeconds = 0;
+    if (vconf_get_int(key, &nSeconds) != VCONF_OK || nSeconds <= 0) {
+        return nDefault;
+    }
+    return nSeconds;
+}
+
+// How long a screen may stay open.
 int WaitBoundSeconds()
 {
-    int nSeconds = 0;
-    if (vconf_get_int(kWaitSecondsKey, &nSeconds) != VCONF_OK || nSeconds <= 0) {
-        return kDefaultWaitSeconds;
+    return ReadWaitSeconds(kWaitSecondsKey, kDefaultWaitSeconds);
+}
+
+// How long an identity answer is awaited: 1 to kMaxIdentityWaitSeconds.
+int IdentityWaitBoundSeconds()
+{
+    const int nSeconds = ReadWaitSeconds(kIdentityWaitSecondsKey, kDefaultIdentityWaitSeconds);
+    if (nSeconds > kMaxIdentityWaitSeconds) {
+        VELT_LOGE("identity wait of %d seconds is too long, %d used", nSeconds, kMaxIdentityWaitSeconds);
+        return kMaxIdentityWaitSeconds;
     }
     return nSeconds;
 }
@@ -311,9 +336,11 @@
         info["result"] = -1;
         return info;
     }
+    // Read once per query, so the loop and the timeout message below agree on the bound.
+    const int nBound = IdentityWaitBoundSeconds();
     // The flag is checked only after each sleep, so even an immediate answer costs one second, and
-    // at most five pass.
-    for (int i = 0; i < kIdentityWaitSeconds; ++i) {
+    // at most nBound one-second sleeps pass.
+    for (int i = 0; i < nBound; ++i) {
         SleepOneSecond();
         if (m_bUserInfoChecked.load()) {
             break;
@@ -323,7 +350,7 @@
     g_nIdentityQuery = 0;  // a later answer is ignored
     // A timeout answers result 0 and age 0, as a missing birthday would.
     if (!m_bUserInfoChecked.load()) {
-        VELT_LOGE("no identity answer within %d seconds: taken as not certified", kIdentityWaitSeconds);
+        VELT_LOGE("no identity answer within %d seconds: taken as not certified", nBound);
         info["result"] = 0;
         info["age"] = 0;
         return info;
